Electrical noise on the logger cable is treated like data from the logger. In the measuring states, a steady stream of NUL or garbage bytes keeps postponing the 2-second watchdog, so a logger that has stopped is not restarted. A line with unprintable bytes in it still goes on to the steps that take readings from it.

Noise should not hold off the restart, should not supply zero, sounding or dissipation readings, and should not spoil the first line after a restart. The logger-text panel and the cable check should still get damaged lines. Logger detection and the full-scale reply should stay as they are.

The watchdog exists to restart a logger that falls silent, but DigitiserReceive does not look at what it received. It sets CommunicationActive, and when WatchdogFollowsData accepts the current state it calls FCommunicationTimer->Start() and clears the flag again. Any batch does this, whatever bytes it holds. A broken-off connector that produces NUL bytes therefore looks exactly like a logger that is measuring.

The second half of the problem is in HandleReceivedStr. It passes AStr to the cable check, shows it in the view, optionally inverts the pulse counter, and then routes the line by state. Nothing between the view and the inversion asks whether the text is intact. The validation that runs earlier counts separators and looks for the start banner, so a line with the right number of bars and a damaged digit gets through.

I need a definition of noise that does not depend on field layouts. Logger lines are numbers separated by bars, so I take printable ASCII from 0x20 to 0x7E, plus tab, carriage return and line feed, as logger text. Every other byte is noise. I assume that neither logger model sends other control characters inside a data line, and that should be checked against a real device. The definition misses a disturbed bit that turns one printable character into another, because catching that needs knowledge of what each field may contain.

The two places need different thresholds. For a line, one noise byte is enough to distrust it, because I cannot tell whether that byte replaced a digit or was merely added. For a batch, one noise byte says little, since a logger that is clearly sending may still have a character damaged now and then. So a batch only counts as noise when more than half of its bytes are noise.

The majority rule also suits random garbage better than the stricter rule that a batch must contain no text at all. Of the 256 byte values, 95 are printable and three more are the allowed control characters, which leaves 158 noise values. Evenly spread garbage is thus about 62 percent noise, and a batch of reasonable size falls on the right side of one half. Under the stricter rule, almost any longer batch of garbage would contain a printable byte and would still pass as data. Very short batches can still go either way by chance.

Take a logger that is started in sdStarted and then dies, while the cable delivers 16 NUL bytes every 500 ms. At present each batch restarts the timer, so the 2000 ms never run out and no command goes out. With the new check, 16 noise bytes doubled are 32, which is more than the batch size of 16, so the running timer is left alone. It expires 2000 ms after it was last armed, and the link sends the sample period and a continue. With 100 ms sampling, those commands are T010 and C.

Simply skipping Start() for a noisy batch would open a new hole. The timer is single-shot, so it may already have expired in a state where CommunicationActive was set, and in that case nothing is pending when the state moves on to a measuring one. Today any batch arms it again at that point. I keep that by skipping Start() only when the batch is mostly noise and the timer is active. The flag is still cleared in both cases, so a pending expiry is not cancelled by a leftover value.

Outside the states that WatchdogFollowsData accepts, I leave the handling of CommunicationActive alone. There, any received byte sets the flag and a pending expiry does nothing. If noise stopped setting it, the watchdog could start sending T and C commands while another part of the procedure is talking to the logger, for instance when the detection listens at the wrong baud rate. An empty batch also behaves as before, because zero noise bytes are not more than half of zero.

For lines, take one in sdStarted with 12 separators, where one field holds the character 1, the byte 0x80 and then 34. At present this line is shown, inverted if the setting asks for it, and handed to the sounding step, which probably either fails to parse the field or takes a wrong value from it. With the check, HasLineNoise finds 0x80 and HandleReceivedStr returns right after showing the line. The same line with 1234 in that field is routed as it is today. One lost sample costs little, because the next line follows within a sample period.

I considered rejecting such lines in DigitiserLineOk, but that is the wrong place. Its declared contract is about the separator count and the banner, and a line refused there would reach neither the logger-text panel nor CheckCableProblem. Those two are exactly where damaged text is useful, because it is evidence of a bad cable. Placing the check after ShowLoggerText keeps both informed. It also means that I do not need to record anything in the diagnostics, where a noisy cable could produce a long run of entries.

The check must not apply in every state. The detection records lines as evidence of what arrives at a baud rate, and DataReceived is documented as being set by every line in that phase. The full-scale reply is recognised by its equals sign and moves the procedure on, so dropping a reply with one damaged character could leave the procedure waiting. StateReadsNumbers therefore names only the zero, sounding, dissipation and rod-pulling states, in the same switch form that WatchdogFollowsData uses. The two lists differ, since sdCommCheck belongs only to the watchdog and sdWaitForPullingRots only to the readings, so one function cannot serve both.

Letting the watchdog fire during noise has one consequence that I have to handle. TLineReceiver may still hold noise, or the beginning of a line that the logger broke off, and the first line after the restart could be appended to it. That line would then be dropped for its noise, or a leftover digit could join its first field without changing the separator count. Clearing FReceiver.RecBuffer before the commands go out avoids both. I do this only once the restart is certain, after the check on CommunicationActive and NoCommMessageActive, and I leave the receiver state as it is.

Two comments need to follow the behaviour. The one above WatchdogFollowsData says that every received batch pushes the watchdog further out, which stops being true. The description at the top of the file should also say what noise does to the watchdog and to the readings, and that a restart discards what the receiver holds. The public interface stays as it is, because the new checks are local functions that work on text and state.

Tests should use the manual time source and a fake port. NUL batches in sdStarted must not prevent the T and C commands after 2000 ms, while a batch of ordinary text must still postpone them, as must one with a single bad byte. A noisy batch must also arm a watchdog that is idle. For lines, a 12-separator line with 0x80 in it must reach the view and the cable check but not HandleDigtiserLine, and in a detection state it must still set DataReceived. A last case should leave a partial line in the receiver, let the watchdog fire, and expect the next complete line to arrive unchanged.

@@ -2,10 +2,13 @@
  * Links the acquisition object to the logger over the serial port. Incoming bytes arrive in
  * DigitiserReceive, which re-arms the watchdog in the measuring states and lets TLineReceiver cut
  * whole lines. Each line is validated by DigitiserLineOk and then routed by HandleReceivedStr,
- * according to the sounding state, to the line handlers. Commands go out through TLoggerPort;
- * start and continue re-arm the 2-second single-shot watchdog, and when it fires without data it
- * resends the sample period and a continue. SepperatorCharCount, taken from the last data line,
- * fixes where the pulse counter sits for inversion.
+ * according to the sounding state, to the line handlers. Bytes that cannot be logger text count as
+ * line noise: a batch that is mostly noise does not postpone a running watchdog, and a line with
+ * noise in it does not reach the steps that take readings from it. Commands go out through
+ * TLoggerPort; start and continue re-arm the 2-second single-shot watchdog, and when it fires
+ * without data it discards what the receiver still holds and resends the sample period and a
+ * continue. SepperatorCharCount, taken from the last data line, fixes where the pulse counter sits
+ * for inversion.
  */
 #include "acquisition/DigitiserHiddenFrm.h"
 
@@ -13,13 +16,55 @@
 #include "model/LoggerProfiles.h"
 #include "model/ProcessContext.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace terravox {
 
 namespace {
 
-// The states in which every received batch pushes the watchdog further out.
+// Logger text is printable ASCII with line ends, and a tab does no harm. Any other byte is taken
+// for line noise, as a loose connector or a disturbed cable produces it.
+bool IsLineNoise(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\r' || byte == '\n')
+        return false;
+    return byte < 0x20 || byte > 0x7E;
+}
+
+// A single noise byte is enough to distrust a line: it may stand where a digit was.
+bool HasLineNoise(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), IsLineNoise);
+}
+
+// True when more than half of the batch is noise. A logger that is sending may have a character
+// damaged now and then, and such a batch still shows that it is alive. An empty batch is no noise.
+bool IsMostlyLineNoise(std::string_view bytes) {
+    const auto noise = std::count_if(bytes.begin(), bytes.end(), IsLineNoise);
+    return 2 * noise > std::ssize(bytes);
+}
+
+// The states whose steps take readings from the line. The detection and the full-scale reply are
+// left out: they look at the text itself, and a damaged line still tells them something.
+bool StateReadsNumbers(TSoundingStates state) {
+    using enum TSoundingStates;
+    switch (state) {
+    case sdZeroValues:
+    case sdWaitForPullingRots:
+    case sdZeroCal:
+    case sdZeroValuesEnd:
+    case sdStarted:
+    case sdDepthReached:
+    case sdPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states in which received data pushes the watchdog further out; a batch that is mostly line
+// noise only arms a watchdog that is not running.
 bool WatchdogFollowsData(TSoundingStates state) {
     using enum TSoundingStates;
     switch (state) {
@@ -67,7 +112,11 @@
     // Outside the watchdog states the flag stays set, so a pending watchdog expiry does nothing.
     CommunicationActive = true;
     if (WatchdogFollowsData(FSeams.SoundingStates.State())) {
-        FCommunicationTimer->Start();
+        // Noise is no sign of life, so it leaves a running watchdog alone: a logger that stopped
+        // behind a noisy cable is still restarted in time. An idle watchdog is armed by any batch,
+        // since otherwise nothing would be left to restart the logger.
+        if (!IsMostlyLineNoise(bytes) || !FCommunicationTimer->IsActive())
+            FCommunicationTimer->Start();
         CommunicationActive = false;
     }
     FReceiver.Receive(bytes, [this](const std::string& line) {
@@ -114,6 +163,10 @@
     if (FHandlers != nullptr)
         FHandlers->CheckCableProblem(AStr);
     FSeams.View.ShowLoggerText(AStr);
+    // The cable check and the view have had the damaged line, which is where it is of use. The
+    // steps that take readings from a line wait for the next one instead.
+    if (StateReadsNumbers(FSeams.SoundingStates.State()) && HasLineNoise(AStr))
+        return;
     // The view shows the line as received, while the handlers get the line with its counter
     // inverted.
     const std::string line = FSeams.Settings.InvertDepthPuls ? InvertPulseCounter(AStr) : AStr;
@@ -227,6 +280,9 @@
     if (CommunicationActive || NoCommMessageActive)
         return;
     NoCommMessageActive = true;
+    // What the receiver still holds is noise or a line that the logger broke off. It must not
+    // become the beginning of the first line after the restart.
+    FReceiver.RecBuffer.clear();
     // A dissipation test keeps its own, slower period.
     SetTimeBasedVar(FSeams.SoundingStates.State() == TSoundingStates::sdPP
                         ? DissipationSamplePeriodMs
